The outline tests accept wrong outline sources. A reported piece may start before the outline edge it belongs to, or run past its end, and the check still passes as long as the edge is covered. Pieces given out of order pass as well, and so does a corner reported as a crossing when it is a triangle's vertex. The checks should reject pieces that leave their edge or come out of order. The bars, square, three-triangle and edge-walk tests, whose answers are known, should also pin which corners are crossings, and the walk test the parameters of its partly covered edge.

The comment above ExpectCovered promises two things: the pieces lie on the edge from p to q, and they cover it. The body only proves the second. For each piece it checks that both ends are within the tolerance of the infinite line through p and q, that the piece begins no later than what is already reached, and that it does not run backwards. After the loop it checks that the last place reached is close to q. Nothing limits how far a piece may extend along the line.

The cause is that the conditions along the edge are one-sided. The gap check puts an upper bound on where a piece starts but no lower bound, and the final check puts a lower bound on where the pieces end but no upper bound. An implementation that ignored clipping and always reported the parameters 0 and 1 would therefore pass on any outline edge that is part of one longer triangle edge. The parameters t0 and t1 exist precisely to say which part of the triangle's edge is used, so this is a serious hole.

The walk test gives a small example. The first triangle has an edge from (0, 0) to (10, 0), and the second one covers the other side of its first three units. The outline edge therefore goes from (3, 0) to (10, 0) and has length 7. Suppose the source is reported as the whole triangle edge, from 0 to 1. Relative to p its ends lie at -3 and 7 along the direction. Today, -3 minus 0 is below the tolerance, the piece runs forward by 10, and the value reached is 7, so every check passes. With a lower bound on the start, -3 is rejected at once, while the right answer, 0.3 to 1, starts at 0 and ends at 7.

The bars test shows the same thing on a larger scale. At slope 0 the first hole lies between 0.015 and 0.025 in both directions, and its left side is part of a bar side that runs from -0.1 to 1.1. Reporting the full bar side for that hole edge gives a start of -0.115 and an end of 1.085 on an edge of length 0.01. The present conditions accept this. Under the new ones both values fail, since the start must not be below 0 and the end must not exceed 0.01, apart from the tolerance.

I also want the order checked. The driver's header says that the pieces of an edge are listed by where they begin along it. At present a later piece may begin well before an earlier one without any complaint. One running value, the furthest start so far, handles both concerns: it begins at 0, so the first piece may not start before p, and no later piece may start before an earlier one. Pieces that lie side by side begin at about the same place, and the tolerance allows for that. The upper bound at q then needs one more comparison.

I considered comparing t0 and t1 with expected parameters inside the helper instead of measuring along the outline edge. That would mean projecting p and q onto each source edge, which needs a division by the length of that edge and a tolerance scaled to match it. Measuring in the plane uses quantities that the function already computes, and it keeps the tolerance a length, as in the neighbouring checks. The existing gap, direction and coverage conditions stay as strict as they are.

The corners have a similar weakness. ExpectSources compares a corner with a triangle's vertex only when corner.triangle is not negative, so a corner without a triangle is accepted wherever it is. The header reserves that case for places where edges cross. I don't want a general rule that such a corner must differ from every vertex, because in random scenes a crossing may round onto a vertex. Figures with known answers are the right place to pin this down, by counting the corners that name no triangle.

For the square of two triangles, and for the square with a third triangle lying over it, the outline passes through vertices only, so that count must be 0. In the plain square every side is a complete triangle edge as well, and the header promises that parameters are exactly 0 or 1 where an edge begins or ends. Each piece must therefore span exactly 1 in absolute value, whichever way it runs.

For the bars the number follows from the geometry. Forty bars cross forty others, and each pair of bars meets in four places, all of which are corners of the outline. That makes 6400 crossings. Each of the eighty bars also contributes its four own corners, 320 vertices in all, so there are 6720 corners in total. None of the bars' own vertices lies near a crossing, because the bars stick out beyond the grid by about 0.1.

The walk test can pin the parameters themselves. The edge in question is edge 0 of triangle 0, and it should occur in exactly one piece. When it runs from a to b, the piece goes from 0.3 to 1. When the triangle is given the other way round, the outline still runs counter-clockwise, so the piece goes from 0.7 to 0. The end at 0 or 1 is compared exactly, and the one in the middle within 1e-8. The second triangle has a vertex at (3, 0), so this outline contains no crossing either.

The bars, square and three-triangle tests hold a single ZBR_HL_SHELL rather than a vector, while the helpers take a vector. I prefer to let the helpers take a std::span of const shells, which accepts the vectors used elsewhere as well as one shell by its address. Building a vector in each test would depend on how a shell copies or moves, which is not something these tests should rely on. The span header is already in use for the pieces.

The remaining question is whether the stricter bounds hold in the random scenes, which go through the same helper. The header says that features narrower than about 1e-9 of the object's larger side are closed, and OutlineOf passes a tolerance of 1e-8 of the extent, so the movement that causes should stay well inside it. For the fixed figures I choose 1e-7 where the extent is about 10 and 1e-8 for the bars, whose extent is between one and two, which keeps about the same proportion.

@@ -14,29 +14,42 @@
 
 namespace {
 
-ZBR_PT CornerOf(const std::vector<ZBR_HL_SHELL>& shells, const ZBR_HL_SOURCE& s, int k) {
+ZBR_PT CornerOf(std::span<const ZBR_HL_SHELL> shells, const ZBR_HL_SOURCE& s, int k) {
   return shells[static_cast<std::size_t>(s.shell)].tris[s.triangle].pt[(s.edge + k) % 3].xy();
 }
 
-// The pieces lie on the edge from p to q and cover it.
-void ExpectCovered(const std::vector<ZBR_HL_SHELL>& shells, const ZBR_PT& p, const ZBR_PT& q, std::span<const ZBR_HL_PIECE> pieces,
+// The pieces lie on the edge from p to q, past neither end, are sorted by where they begin, and cover it.
+void ExpectCovered(std::span<const ZBR_HL_SHELL> shells, const ZBR_PT& p, const ZBR_PT& q, std::span<const ZBR_HL_PIECE> pieces,
                    double tolerance) {
-  const ZBR_PT d = (q - p) / q.Distance(p);
+  const double length = q.Distance(p);
+  const ZBR_PT d = (q - p) / length;
+  double begun = 0.0;  // the furthest start so far
   double reached = 0.0;
   for (const ZBR_HL_PIECE& piece : pieces) {
     const ZBR_PT from = CornerOf(shells, piece.source, 0) - p;
     const ZBR_PT to = CornerOf(shells, piece.source, 1) - p;
     const ZBR_PT ends[] = {from + (to - from) * piece.t0, from + (to - from) * piece.t1};
     for (const ZBR_PT& end : ends) EXPECT_LE(std::fabs(d.OuterProduct(end)), tolerance);
-    EXPECT_LE(d.InnerProduct(ends[0]) - reached, tolerance) << "a gap";
-    EXPECT_GE(d.InnerProduct(ends[1] - ends[0]), -tolerance) << "runs back";
-    reached = std::max(reached, d.InnerProduct(ends[1]));
-  }
-  EXPECT_GE(reached, q.Distance(p) - tolerance) << "an end without source";
+    const double start = d.InnerProduct(ends[0]);
+    const double stop = d.InnerProduct(ends[1]);
+    EXPECT_GE(start, begun - tolerance) << "begins before the edge or before an earlier piece";
+    EXPECT_LE(start - reached, tolerance) << "a gap";
+    EXPECT_GE(stop - start, -tolerance) << "runs back";
+    EXPECT_LE(stop, length + tolerance) << "runs past the edge";
+    begun = std::max(begun, start);
+    reached = std::max(reached, stop);
+  }
+  EXPECT_GE(reached, length - tolerance) << "an end without source";
+}
+
+// How many corners are said to be crossings of edges, not vertices.
+std::size_t CrossingCount(const ZBR_HL_OUTLINE_SOURCES& sources) {
+  const auto isCrossing = [](const ZBR_HL_SOURCE& corner) { return corner.triangle < 0; };
+  return static_cast<std::size_t>(std::count_if(sources.corners.begin(), sources.corners.end(), isCrossing));
 }
 
 // Edges are covered by their sources, and corners are vertices to the bit.
-void ExpectSources(const std::vector<ZBR_HL_SHELL>& shells, const ZBR_HL_OUTLINE_SOURCES& sources, double tolerance) {
+void ExpectSources(std::span<const ZBR_HL_SHELL> shells, const ZBR_HL_OUTLINE_SOURCES& sources, double tolerance) {
   std::size_t edge = 0;
   ForEachEdge(RingsOf(shells[0].outline_all), [&](int, std::size_t, const ZBR_PT& p, const ZBR_PT& q) {
     ASSERT_LT(edge + 1, sources.offsets.size());
@@ -161,10 +174,15 @@
       }
     }
     ZBR_HL_SHELL shell(tris.data(), static_cast<unsigned>(tris.size()));
-    ZBR_HiddenLine::OutLineObj(&shell, 1);
+    ZBR_HL_OUTLINE_SOURCES sources;
+    ZBR_HiddenLine::OutLineObj(&shell, 1, sources);
     ASSERT_EQ(shell.outline_all.size(), 1U) << slope;
     EXPECT_EQ(shell.outline_all[0]->children().size(), std::size_t{(kBars - 1) * (kBars - 1)}) << slope;
     EXPECT_NEAR(NetArea(shell.outline_all), kBars * width * (2.4 - kBars * width), 1e-9) << slope;
+    // Two bars cross in four places, and each bar has four corners of its own.
+    ExpectSources({&shell, 1}, sources, 1e-8);
+    EXPECT_EQ(CrossingCount(sources), std::size_t{4 * kBars * kBars}) << slope;
+    EXPECT_EQ(sources.corners.size(), std::size_t{4 * kBars * (kBars + 2)}) << slope;
   }
 }
 
@@ -179,8 +197,12 @@
     if ((named & 1U) != 0) tris[0].adj[2] = 1;
     if ((named & 2U) != 0) tris[1].adj[0] = 0;
     ZBR_HL_SHELL shell(tris.data(), 2);
-    ZBR_HiddenLine::OutLineObj(&shell, 1);
+    ZBR_HL_OUTLINE_SOURCES sources;
+    ZBR_HiddenLine::OutLineObj(&shell, 1, sources);
     EXPECT_EQ(NetArea(shell.outline_all), 100) << named;
+    ExpectSources({&shell, 1}, sources, 1e-7);
+    EXPECT_EQ(CrossingCount(sources), 0U) << named;
+    for (const ZBR_HL_PIECE& piece : sources.pieces) EXPECT_EQ(std::fabs(piece.t1 - piece.t0), 1.0) << named;
   }
 }
 
@@ -193,8 +215,11 @@
   tris[0].adj[2] = 1;
   tris[1].adj[0] = tris[2].adj[0] = 0;
   ZBR_HL_SHELL shell(tris.data(), 3);
-  ZBR_HiddenLine::OutLineObj(&shell, 1);
+  ZBR_HL_OUTLINE_SOURCES sources;
+  ZBR_HiddenLine::OutLineObj(&shell, 1, sources);
   EXPECT_EQ(NetArea(shell.outline_all), 100);
+  ExpectSources({&shell, 1}, sources, 1e-7);
+  EXPECT_EQ(CrossingCount(sources), 0U);
   EXPECT_EQ(tris[2].profile[0], 0);
 }
 
@@ -212,8 +237,20 @@
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_NEAR(parts[0].s.t, reversed ? 0.0 : 0.3, 1e-12);
     EXPECT_NEAR(parts[0].e.t, reversed ? 0.7 : 1.0, 1e-12);
-    ZBR_HiddenLine::OutLineObj(shells.data(), 1);
+    ZBR_HL_OUTLINE_SOURCES sources;
+    ZBR_HiddenLine::OutLineObj(shells.data(), 1, sources);
     EXPECT_TRUE(t.profile[0] == 1 && t.profile[1] == 2 && t.profile[2] == 2);
+    ExpectSources(shells, sources, 1e-7);
+    EXPECT_EQ(CrossingCount(sources), 0U);
+    // The outline runs from 3 to 10 whichever way the edge does.
+    int found = 0;
+    for (const ZBR_HL_PIECE& piece : sources.pieces) {
+      if (piece.source.triangle != 0 || piece.source.edge != 0) continue;
+      ++found;
+      EXPECT_NEAR(piece.t0, reversed ? 0.7 : 0.3, 1e-8);
+      EXPECT_EQ(piece.t1, reversed ? 0.0 : 1.0);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
